A status or hint that is too long for the Wi-Fi tile, for instance in a wordy translation, runs under the arrow and past the frame. Both lines should end in an ellipsis before the arrow. A tile that leads nowhere should give its status the arrow's room too.

Today `placeText` gives a text only a font and an `x`. Neither line has a width or a right anchor, so each is as wide as its content. The marker is anchored to the right edge of the tile independently of the texts, and nothing keeps the two apart. Translated text varies in length, so a long line is drawn across the arrow and possibly beyond the frame.

Take a tile 400 wide whose arrow begins at 349, with a status placed at `x` 95 in a font of 22. A status 300 wide now ends at 395, which is past the whole arrow. With both sides anchored and a right margin of 22, the status gets 349 - 95 - 22 = 232 and is elided. A status 150 wide still starts at 95 and is shown in full. After `endHere` there is no arrow, so the right anchor moves to the tile itself. The room becomes 400 - 95 - 22 = 283.

I could compute a width whenever the tile is resized, but the room depends on the tile's width, the arrow's size and the font, which change separately. Anchors follow all of them, and the tile already uses anchors for its vertical layout. An item stretched between two anchors should not have its `x` set as well, so `placeText` has to pass its start position as a left margin. Using the text's own pixel size as the right margin keeps the gap in proportion without another parameter.

While Wi-Fi is disabled, I leave the lines ending before the arrow's place, so that the text does not reflow when the adapter is toggled. One side effect is that the width of the item behind `statusText()` becomes the room available, not the length of the text. Code that needs the length has to read `contentWidth`, and it is worth checking whether any does. Tests should pin down that a long status is truncated and ends left of the arrow, that a short one is not truncated and keeps its start position, and that the status gets wider after `endHere`.

@@ -43,10 +43,13 @@
     return text;
 }
 
+// Starts the text at x, and keeps as much as its font size clear at its right.
 void placeText(QQuickText *text, qreal x, int pixelSize)
 {
     text->setFont(textFont(pixelSize));
-    text->setX(x);
+    QQuickAnchors *anchors = QQuickItemPrivate::get(text)->anchors();
+    anchors->setLeftMargin(x);
+    anchors->setRightMargin(pixelSize);
 }
 
 } // namespace
@@ -77,6 +80,14 @@
     anchors->setTopMargin(2.0);
     setNetworkText(m_hint, QT_TRANSLATE_NOOP("CardNetwork", "Wi-Fi Settings"));
     QQuickItemPrivate::get(m_marker)->anchors()->setRight(QQuickItemPrivate::get(this)->right());
+
+    // Both lines end before the arrow, and are elided if they are too long for that.
+    for (QQuickText *text : {m_status, m_hint}) {
+        text->setElideMode(QQuickText::ElideRight);
+        anchors = QQuickItemPrivate::get(text)->anchors();
+        anchors->setLeft(QQuickItemPrivate::get(this)->left());
+        anchors->setRight(QQuickItemPrivate::get(m_marker)->left());
+    }
 }
 
 void WifiTile::setSizes(qreal height, int fontPixelSize)
@@ -116,6 +127,8 @@
     // middle.
     anchors->resetBottom();
     anchors->setVerticalCenter(QQuickItemPrivate::get(this)->verticalCenter());
+    // Without the arrow, the status may use its room as well.
+    anchors->setRight(QQuickItemPrivate::get(this)->right());
 }
 
 } // namespace QSP
